The format_time tests cover only the hours that the hand-picked rows happen to use, so a mistake in the conversion of any other hour would go unnoticed. We want each of the 24 hours checked in 24-hour and 12-hour form, with and without the leading zero, and in 12-hour form with the day half before and after the time. A locale with its own separator and day-half texts, written after an unpadded 12-hour time, should be checked for each hour too. A failure should tell us which hour is wrong. The existing cases must stay as they are.

The present test is driven by one table. Each row carries a description, a Locale, a Clock and the expected text, and the single FormatTime test formats the clock and compares the result. That works well for odd separators and fallbacks, where each row is a separate idea. It works less well for the hour, which has a small fixed range and a rule with several boundaries.

The comment above the cases states that rule: in 12-hour form 21 becomes 9, and hours 0 and 12 both show as 12. The rule therefore has four stretches. Hour 0 becomes 12, hours 1 to 11 stay as they are, hour 12 stays 12, and hours 13 to 23 lose 12. On top of that, the leading zero matters for hours below ten in 24-hour form, and for 1 to 9 and 13 to 21 in 12-hour form. A hand-picked row proves one point in a stretch and says nothing about its neighbours.

LocalDateTime documents its hour as 0 to 23, so the whole input range is 24 values. With a range that small there is no reason to sample. I want one row per hour and every row checked in several layouts, so that a wrong comparison anywhere in the conversion has to show up.

The first way that suggests itself is to add more rows to the existing table, since the opening comment says that a new case needs only a new row. For 24 hours and seven layouts that would mean 168 rows, each repeating a description and a Clock. The rows about separators would be lost among them. The comment above the instantiation also warns that tests are numbered by row, so rows put in the middle would renumber the ones after them.

The second way is a loop over the hours that computes the expected text with a modulo and a comparison. It is short, but then the test would contain its own version of the conversion that it is meant to check. If both made the same mistake at 0 or 12, the test would pass. The existing table spells out its expected texts, and I want to keep that property.

So I write a second table, hours_of_day, whose rows give the hour as it must appear in four forms: plain and padded in the 24-hour clock, and plain and padded in the 12-hour clock. A flag says whether the hour belongs to the morning. The rows are short enough to check by eye, and the columns make a slip easy to see.

Take hour 20 as an example. Its row holds "20", "20", "8", "08" and false for the morning. The new tests expect "20:05:07" in both 24-hour layouts, "8:05:07 PM" and "08:05:07 PM" with the day half after, and "PM 8:05:07" and "PM 08:05:07" with it first. Under the present lines those texts are demanded only if somebody has written a row for that hour and that layout.

Hour 0 shows why the two clocks need separate columns. Its row holds "0", "00", "12", "12" and true, so the expected texts include "0:05:07", "00:05:07" and "12:05:07 AM". Hour 12 has the same two 12-hour columns but is not a morning hour, so it must give "12:05:07 PM". Those two rows differ only in the day half once they are in 12-hour form, which is exactly the distinction that a careless comparison loses.

Minute 5 and second 7 are fixed for all the hour tests. Both are below ten, so the tests also confirm that these two parts keep their zeros in the layouts without a leading zero on the hour. That matches the comment above the cases, which says that the leading zero concerns the hour alone. Varying the minute or the second here would add many checks without touching the hour rule, so I leave them constant.

The named Locale constants cover the day half first only without a leading zero, as clock12_before. I need the padded counterpart as well, so clock12_zeros_before joins it. I also want a locale whose texts differ from the defaults of FormatSettings, because a formatter that wrote a literal "AM" would satisfy any locale that uses "AM". For that, clock12_own_texts uses a dot as separator with "a.m." and "p.m.", so hour 9 must give "9.05.07 a.m." and hour 21 must give "9.05.07 p.m.".

I split the checks into three tests: 24-hour form, 12-hour form with the default texts, and 12-hour form with the locale's own texts. A failing name then already tells which part of the formatter to look at. Inside each test I use EXPECT_EQ rather than ASSERT_EQ, so a mistake in the padded layout does not hide the result of the plain one. A small helper, text_at, builds the clock and calls format_time, which keeps each expectation on one line.

The failure also has to name the hour. The row type gets its own PrintTo, which prints "hour 20" instead of a dump of the bytes of the struct. The helper header for case tables explains that the printed value becomes part of the test's name and should be plain ASCII, and a word, a space and a number satisfy that. Because the table starts at hour 0 and has no gaps, the index that GoogleTest gives each of these tests is the hour itself. PrintTo now uses the stream directly for an int, so I include ostream rather than rely on another header for it.

I leave one combination out on purpose: a 24-hour locale with day_half_first set. The header describes that flag only through a 12-hour example, so the flag probably has no effect in 24-hour form, but a test should not fix an answer that is only an inference. The fallback separators also stay with the table of cases, since they have nothing to do with the hour.

The existing test, its instantiation under Cases and the numbering of its rows remain as they are, because the new table has a fixture and an instantiation of its own. The opening comment does have to change, since it speaks of one table and one parameterised test. Nothing in format_time changes, and the new expectations follow from its documented formats and the stated 12-hour rule, so they should hold for the formatter as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks, to the byte, the text that runtime::format_time makes of a time of day under different
- * locale choices. A table pairs a Locale and a Clock with the expected text; for each row the one
- * parameterised test turns the Locale into FormatSettings and the Clock into a LocalDateTime, then
- * compares. Rows share no changing state, so a new case needs only a new row.
+ * locale choices. The table of cases pairs a Locale and a Clock with the expected text, and the
+ * FormatTime test compares row by row. The table of hours has one row for each hour of the day, and
+ * the FormatTimeHour tests check that hour in the 24-hour and 12-hour layouts. Each test turns its
+ * Locale into FormatSettings and its Clock into a LocalDateTime, then compares. Rows share no
+ * changing state, so a new case needs only a new row.
  */
 #include "runtime/FormatSettings.h"
 #include "case_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -69,6 +72,16 @@
     std::string text;
 };
 
+// One hour of the day, as its digits must appear on either clock.
+struct Hour {
+    int hour;
+    char const* plain24;
+    char const* padded24;
+    char const* plain12;
+    char const* padded12;
+    bool morning;
+};
+
 // These must stay above the table, which copies them: objects in one source file are initialised
 // in the order they are defined.
 Locale const clock24_zeros { true, false, false };
@@ -76,6 +89,9 @@
 Locale const clock12_after { false, true, false };
 Locale const clock12_zeros_after { true, true, false };
 Locale const clock12_before { false, true, true };
+// These two serve the tests by hour only.
+Locale const clock12_zeros_before { true, true, true };
+Locale const clock12_own_texts { false, true, false, ".", "a.m.", "p.m." };
 
 // In 12-hour form 21 becomes 21 - 12 = 9, while hours 0 and 12 both show as 12. The leading zero
 // concerns the hour alone: 9:05:07 keeps its 05 and 07. Literals are split after a hex escape
@@ -114,13 +130,48 @@
     { "separator with a space falls back", { true, false, false, " h " }, { 14, 5, 30 }, "14:05:30" },
 };
 
+// The digits are written out, not computed: a computed hour could repeat the formatter's mistake.
+Hour const hours_of_day[] = {
+    { 0, "0", "00", "12", "12", true },
+    { 1, "1", "01", "1", "01", true },
+    { 2, "2", "02", "2", "02", true },
+    { 3, "3", "03", "3", "03", true },
+    { 4, "4", "04", "4", "04", true },
+    { 5, "5", "05", "5", "05", true },
+    { 6, "6", "06", "6", "06", true },
+    { 7, "7", "07", "7", "07", true },
+    { 8, "8", "08", "8", "08", true },
+    { 9, "9", "09", "9", "09", true },
+    { 10, "10", "10", "10", "10", true },
+    { 11, "11", "11", "11", "11", true },
+    { 12, "12", "12", "12", "12", false },
+    { 13, "13", "13", "1", "01", false },
+    { 14, "14", "14", "2", "02", false },
+    { 15, "15", "15", "3", "03", false },
+    { 16, "16", "16", "4", "04", false },
+    { 17, "17", "17", "5", "05", false },
+    { 18, "18", "18", "6", "06", false },
+    { 19, "19", "19", "7", "07", false },
+    { 20, "20", "20", "8", "08", false },
+    { 21, "21", "21", "9", "09", false },
+    { 22, "22", "22", "10", "10", false },
+    { 23, "23", "23", "11", "11", false },
+};
+
 // GoogleTest finds this through the namespace of Case, so the two must stay together.
 void PrintTo(Case const& c, std::ostream* out)
 {
     *out << case_text(c.what);
 }
 
+// The same holds for this one and Hour.
+void PrintTo(Hour const& row, std::ostream* out)
+{
+    *out << "hour " << row.hour;
+}
+
 class FormatTime : public ::testing::TestWithParam<Case> { };
+class FormatTimeHour : public ::testing::TestWithParam<Hour> { };
 
 TEST_P(FormatTime, Text)
 {
@@ -128,7 +179,39 @@
     EXPECT_EQ(runtime::format_time(settings_for(c.locale), at(c.clock)), c.text) << c.what;
 }
 
+// Minute and second are below ten, so that a zero lost from either shows as well.
+std::string text_at(Locale const& locale, Hour const& row)
+{
+    return runtime::format_time(settings_for(locale), at({ row.hour, 5, 7 }));
+}
+
+TEST_P(FormatTimeHour, In24HourForm)
+{
+    Hour const& row = GetParam();
+    EXPECT_EQ(text_at(clock24, row), row.plain24 + std::string(":05:07"));
+    EXPECT_EQ(text_at(clock24_zeros, row), row.padded24 + std::string(":05:07"));
+}
+
+TEST_P(FormatTimeHour, In12HourForm)
+{
+    Hour const& row = GetParam();
+    std::string const half = row.morning ? "AM" : "PM";
+    EXPECT_EQ(text_at(clock12_after, row), row.plain12 + (":05:07 " + half));
+    EXPECT_EQ(text_at(clock12_zeros_after, row), row.padded12 + (":05:07 " + half));
+    EXPECT_EQ(text_at(clock12_before, row), half + " " + row.plain12 + ":05:07");
+    EXPECT_EQ(text_at(clock12_zeros_before, row), half + " " + row.padded12 + ":05:07");
+}
+
+TEST_P(FormatTimeHour, In12HourFormWithOwnTexts)
+{
+    Hour const& row = GetParam();
+    std::string const half = row.morning ? "a.m." : "p.m.";
+    EXPECT_EQ(text_at(clock12_own_texts, row), row.plain12 + (".05.07 " + half));
+}
+
 // Tests are numbered by row, so a row put in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatTime, ::testing::ValuesIn(cases));
-
-}
+// Here the rows run from hour 0 without a gap, so the number of a test is its hour.
+INSTANTIATE_TEST_SUITE_P(Hours, FormatTimeHour, ::testing::ValuesIn(hours_of_day));
+
+}
